The EntryPath tests exercise `PrepareEntryFile` on disk, but `ResolvesInside`, which the same header offers to callers, has no check of its own. Its promises are that links are resolved in the folder as well as in the path, and that missing trailing parts are taken as they are. If it broke one of them, no test would point at it. Please cover it directly: existing and missing paths, neighbours whose names begin like the folder's, and links leading out, back in, or to the folder itself. It should also answer false for the entry names that are already refused for leading outside.

The disk tests here judge everything through `PrepareEntryFile`. The opening comment says so, and the loop over `refused` in the links test only looks for "leads outside" in the text that `Refusal` returns. `ResolvesInside` is a separate public function in `packs/EntryPath.h`, with its own contract: true when the path, with symbolic links resolved, lies inside the folder, which is resolved too. Missing trailing parts are taken as they are. `PrepareEntryFile` probably relies on it, but that is an inference, and a caller may use the predicate alone.

The indirect route also limits which questions can be asked. An entry name goes through the name rules first, and a name with a ".." component is refused there, so it cannot plainly point at a neighbour of the save folder. The links fixture uses a folder called `outside`, which shares no leading text with `save`. A containment check that merely compared the beginnings of two strings would therefore still tell those two folders apart, although it would be wrong for a neighbour called `save2`.

I want two new tests that ask the predicate directly, plus one more assertion in the existing loop. Rewriting the existing checks around `ResolvesInside` would be worse, because the message text from `PrepareEntryFile` is a useful check in itself. Since the function takes strings while the tests build their paths with `fs::path`, a small `Inside` helper in the anonymous namespace does the conversion. Without it, nearly every assertion would carry two `.string()` calls.

The first new test uses no links. With `save/ui/there.dat` on disk, that path is inside `save`, and so is `save/ui/missing.dat`, where only the last part is absent. `save/new/deeper/x.dat` lacks a whole chain of folders, and it should be inside as well, because the missing parts are taken as they stand. Then come the negatives. `save2/x.dat` has an existing parent folder, `save.dat` does not exist at all, and both begin with the text `save`. A plain text prefix comparison would answer true for them, whereas the contract demands false. I also ask about `save/a.dat` with `save/ui` as the folder, so that the direction of containment is pinned too.

The second new test is about links on either side. `link` points at `save`, so using `link` as the folder and `save/a.dat` as the path must give true, and so must the reverse. This fails if only one argument is resolved. `save/out/a.dat` is spelled as if it were inside, but it resolves to `outside/a.dat`, so the answer is false. `outside/back/a.dat` is spelled as if it were outside, but it resolves to `save/inner/a.dat`, so the answer is true.

The last link case is `save/out/back/a.dat`, which leaves the folder through one link and returns through another. The contract speaks of where the resolved path lies, not of the route it takes, so true is the right expectation. An implementation that gave up at the first link leading out would fail here.

In the loop of the links test, each refused name gets a second check. For "out/victim" the present lines establish only that the refusal text contains "leads outside". With the new assertion, `EntryOutputPath` builds the path `save/out/victim.bnd3d`, and the predicate must answer false for it. For "victim" the output file is itself a link, so this also covers a link in the final component, which the folder links do not. For "out/new/deeper/x" it combines a link with missing parts behind it.

I leave out the question of whether a folder counts as inside itself, because the header does not settle it and a test should not invent the answer. The opening comment has to change, since it names `PrepareEntryFile` as the only function run on the temporary directory. No new include is needed: `<filesystem>`, `<fstream>` and `common/TempDir.h` are what the disk tests already work with, and the links are made with the same `create_directory_symlink` call.

@@ -1,8 +1,8 @@
 /*
  * Checks how entry names from a pack become file paths under a save folder. The first two tests
  * work on strings alone: a name is accepted or refused, then joined to folder and extension. The
- * others run PrepareEntryFile on a temporary directory, where existing files and symbolic links
- * can change where an ordinary-looking name ends up.
+ * others run PrepareEntryFile or ResolvesInside on a temporary directory, where existing files and
+ * symbolic links can change where an ordinary-looking name ends up.
  */
 #include "packs/EntryPath.h"
 
@@ -49,6 +49,11 @@
     // check.
     return "";
 }
+
+// ResolvesInside takes strings, while the tests build their paths with fs::path.
+bool Inside(const fs::path& folder, const fs::path& path) {
+    return orv::packs::ResolvesInside(folder.string(), path.string());
+}
 }  // namespace
 
 TEST(EntryPath, PreparingAnEntryMakesItsFoldersInsideTheSaveFolder) {
@@ -66,6 +71,41 @@
     EXPECT_NE(Refusal(save, "plain/x").find("a file of that name is in the way"), std::string::npos);
 }
 
+TEST(EntryPath, ResolvesInsideAcceptsMissingPartsButNoNeighbours) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "save" / "ui");
+    fs::create_directories(dir / "save2");
+    std::ofstream(dir / "save" / "ui" / "there.dat") << "x";
+
+    EXPECT_TRUE(Inside(dir / "save", dir / "save" / "ui" / "there.dat"));
+    EXPECT_TRUE(Inside(dir / "save", dir / "save" / "ui" / "missing.dat"));
+    EXPECT_TRUE(Inside(dir / "save", dir / "save" / "new" / "deeper" / "x.dat"));
+
+    // These begin with the same text as the folder, yet lie beside it.
+    EXPECT_FALSE(Inside(dir / "save", dir / "save2" / "x.dat"));
+    EXPECT_FALSE(Inside(dir / "save", dir / "save.dat"));
+    // A file in the parent folder is not inside the subfolder.
+    EXPECT_FALSE(Inside(dir / "save" / "ui", dir / "save" / "a.dat"));
+}
+
+TEST(EntryPath, ResolvesInsideFollowsLinksInFolderAndPath) {
+    testing_support::TempDir dir;
+    fs::create_directories(dir / "save" / "inner");
+    fs::create_directories(dir / "outside");
+    fs::create_directory_symlink(dir / "save", dir / "link");
+    fs::create_directory_symlink(dir / "outside", dir / "save" / "out");
+    fs::create_directory_symlink(dir / "save" / "inner", dir / "outside" / "back");
+
+    // Both arguments are resolved, so either may reach the folder through a link.
+    EXPECT_TRUE(Inside(dir / "link", dir / "save" / "a.dat"));
+    EXPECT_TRUE(Inside(dir / "save", dir / "link" / "a.dat"));
+
+    // What counts is where the path ends up, not how it is spelled or which way it takes.
+    EXPECT_FALSE(Inside(dir / "save", dir / "save" / "out" / "a.dat"));
+    EXPECT_TRUE(Inside(dir / "save", dir / "outside" / "back" / "a.dat"));
+    EXPECT_TRUE(Inside(dir / "save", dir / "save" / "out" / "back" / "a.dat"));
+}
+
 TEST(EntryPath, LinksBelowTheSaveFolderNeverLeadOutsideIt) {
     testing_support::TempDir dir;
     fs::create_directories(dir / "save" / "inner");
@@ -81,6 +121,8 @@
     const char* refused[] = {"out/victim", "out/new/deeper/x", "victim"};
     for (const char* name : refused) {
         EXPECT_NE(Refusal(save, name).find("leads outside"), std::string::npos) << name;
+        // The plain question about the same path has to agree with the refusal.
+        EXPECT_FALSE(Inside(save, EntryOutputPath(save, name, ".bnd3d"))) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "outside" / "new"));  // nothing made outside on the way
     // A link that stays inside is followed.
